In the Talmira Setup popup, some controls are greyed out because the node is not master, service mode is off, or the sonar is a sidescan, and nothing tells the operator which. Hovering over such a control should give the reason, and an enabled one should show none.

UpdateFromNode decides what the operator may use, but the outcome is only a grey control. AutoModeCheckBox is the clearest case: with a plot present it gets setEnabled(service), and a disabled box is also forced to show unticked. Someone looking at it cannot tell whether service mode is off or the node is not the master. The two cases need different actions, so the popup should say which one applies.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it needs no room in the layout. LockReason tests master first, because service is probably already false on a node that is not master, and "Available in service mode only" would then mislead. Controls that depend on mastership alone pass true for the second argument. The flipped and inverted boxes are also barred on a sidescan sonar, so notSidescan_ selects a separate text for them.

I set the hints once, after the enabled states are settled, and take them from isEnabled() rather than from the flags alone. Without a plot the block that disables AutoModeCheckBox is skipped, so the box can still be enabled while service is false, and a lock text on it would be wrong. Writing an empty string for enabled controls also clears an old reason when a later refresh unlocks them. I expect none of these controls to have a hint of its own that this would overwrite, but that should be checked, chiefly for chkInvert. Setting a tooltip emits none of the edit signals, and the calls come before SetChangesEnabled(true) anyway.

Take a sonar plot with master true and service false. AutoModeCheckBox is disabled, and this code gives it no explanation today; it will read "Available in service mode only". With master false it will read "Only the master node can change this". A test should pin both texts, the sidescan text, and an empty tooltip once the node is master in service mode and the popup has been refreshed.

@@ -48,6 +48,14 @@
 // must build it the same way.
 QString IdCaption(uint32_t id) {
   return QStringLiteral("%1 [ID = %2]").arg(QString::fromUtf8(TfrmPopupTalmiraSetup::kCaption)).arg(id);
+}
+
+// Why a control is locked, empty when neither condition locks it. Mastership comes first, because
+// service mode alone unlocks nothing on a node that is not master.
+QString LockReason(bool master, bool service) {
+  if (!master) return QStringLiteral("Only the master node can change this");
+  if (!service) return QStringLiteral("Available in service mode only");
+  return QString();
 }
 
 } // namespace
@@ -385,6 +393,15 @@
     // if the plot's automatic mode is on. The plot itself keeps its mode.
     AutoModeCheckBox->setChecked(plot_->AutoMode() && AutoModeCheckBox->isEnabled());
   }
+  // Asks the controls themselves, since without a plot the automatic-range box is not locked. An
+  // enabled control loses the reason an earlier refresh gave it.
+  auto explain = [](std::initializer_list<QWidget *> controls, const QString &reason) {
+    for (QWidget *w : controls) w->setToolTip(w->isEnabled() ? QString() : reason);
+  };
+  explain({cbUnits, cbInterPingPeriod, cbBFTimeDelay}, LockReason(master, true));
+  explain({cbFocusMode, cbAutoGainEn, AutoModeCheckBox}, LockReason(master, service));
+  explain({chkInvert, CheckBoxFlipped},
+          notSidescan_ ? LockReason(master, true) : QStringLiteral("Not available on a sidescan sonar"));
   SetChangesEnabled(true);
   // A beam count the list does not know becomes 512, and the head is told.
   if (beamsTo512) {
